The tests for the browser's return check the issue and the page's heading, but not the rest of the answer. A return stopped by its headers could carry a value, or get a page other than the neutral one, and still pass. Please pin the value and the page there too, including for a return without a nonce. Also cover the refusal texts and the answer to a request that means nothing on their own, repeated or valueless query keys, and the escaping of all four page values. When an expected heading or filled value is missing, the failure should show the page.

A JugementRetour has three parts: an issue, a valeur and the page the browser is answered with. The whole-request test looks at the first part for every case and at the third only through a search for the "En attente" heading. It never reads j.valeur. The sign-in listener probably acts on the issue and sends the page as it is, so all three parts matter to somebody, and the test should hold them all.

The gap shows with one input. Take the case "as an image" with the target "/?code=c&nonce=N0nce". The present loop expects Issue::attendre and the "En attente" heading, and then stops. If juger_retour came back with valeur equal to "c", or with a different paragraph under the same heading, the case would still pass. With the stricter check, valeur must be empty and the page must be the neutral one, character for character.

The interface already says what to compare with. It describes the whole-request overload of juger_retour as "the same" as the target overload once the headers are acceptable. Otherwise the request gets the page of a request that means nothing, and retour_sans_objet is declared as returning exactly that. So every case has a natural reference: juger_retour(cible, "N0nce") when the headers let the return through, and retour_sans_objet() when they stop it.

I prefer that comparison to copying whole pages into the test. A literal page would have to change with each adjustment of style or wording, although what I want to pin is that two paths give the same answer. Comparing two results has one weakness: both could be wrong together. For that reason the literal issue and the literal heading stay, and retour_sans_objet gets a short test of its own with a literal issue, value and heading.

The comparison is needed in both judging tests, so it becomes a small helper, verifier_meme_jugement, with one expectation for each of the three parts and the case's name in each message. I do not add an equality operator for JugementRetour. It would belong with the type, and a failure would then say only that two judgements differ, without saying which part.

The whole-request loop also has a narrow choice of targets. Both carry the right nonce, and the expected issue is derived by searching the target for "erreur". I want a third target, "/?code=c", because it shows a difference that the issue cannot show. Its verdict is Issue::attendre under any headers, but its page depends on them. Under "navigation" it is answered with "Retour inattendu", as the target table already states for the same text. Under "as an image" it gets "En attente".

That third target does not fit the present derivation. Without "erreur" in it, the "navigation" case would expect Issue::code, which is wrong for a target with no nonce. Extending the search with another condition would hide the rule further, so each target is paired with the verdict it has when the headers let it through. The condition for the neutral page has to change as well. It tests whether the expected issue is Issue::attendre, and that would now include "/?code=c" under good headers, whose page is not the neutral one. The right question is whether the headers stopped the return, which is what c.issue says in the table.

Two header cases complete that table. A mode header that alone says "navigate" and a dest header that alone says "document" must both let the return through, because the interface rejects only values other than those. The table already has a full navigation with several headers, and these two show that one acceptable header does not require the other.

In the target table, the rules for splitting a query deserve a case where they decide a verdict. A piece without "=" is dropped, so "/?erreur&nonce=N0nce" and "/?code&nonce=N0nce" carry neither an error nor a code, and both get "En attente" rather than "Retour inattendu". A repeated key keeps its last value. Hence "/?code=a&code=b&nonce=N0nce" yields "b", two errors give the text of the second, and a correct nonce followed by "autre" counts as the wrong one. These expectations follow from the declared behaviour of requete_de_retour. They assume that juger_retour reads its target through that function, which is probably so.

Every target in that table whose heading is "En attente" should also give the same judgement as retour_sans_objet. The declaration calls it the page of a request that means nothing, and "/?nonce=N0nce" is such a request. I compare only those rows. The "Retour inattendu" rows share the issue but have a page of their own.

texte_refus is a public function with a rule of its own: the value is compared exactly. Testing it directly makes that rule plain. The four known values must each have a distinct text that is not the common one, and the judgement's valeur must agree with the function. Near misses such as "Etat", "refus " and "refu" must fall back to "La connexion n'a pas abouti." For instance, texte_refus("etat") gives "La connexion a expiré en route. Relance-la.", while "Etat" gives the common text. I do not require the page to contain the refusal's text, because the interface does not say how the page words it.

page_retour promises that each of its four values is escaped. The present call puts special characters in the title and the text only, while the colour "#1d3b2b" and the icon "✓" contain nothing to escape. A version that inserted those two raw would pass. One string holding all five special characters, placed in each position in turn, settles this. As the colour, <&>"' must come out as background:&lt;&amp;&gt;&quot;&#39;} and the raw string must not appear anywhere in the page.

There is also an awkwardness in how the page checks fail. Comparing page.find(...) with npos prints two large numbers and nothing about the page. A second helper, contient, returns a gtest AssertionResult whose message holds the missing piece and the whole page. It performs the same search, so converting the heading and filled-value checks loosens nothing. The page test's checks on fixed markup in the head can stay as they are, since no value enters there.

What remains is small. The test should include the standard headers for the containers and strings it names, instead of relying on what other headers bring in. The comment above the header table must say that the loop adapts the verdict for the other targets, not just for an error, and the introduction should mention the whole comparison. No program code is involved. If one of these expectations fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -3,14 +3,35 @@
  * query, judging a target, judging a whole request by its headers, and filling the page. The tests
  * are tables of inputs with the verdict expected, and each case is named in the failure message by
  * its label or its target. The functions take text and return values, so neither a listener nor a
- * service is needed.
+ * service is needed. The refusal's text is also checked by itself, and judgements that must agree
+ * are compared whole: issue, value and page.
  */
 #include "compte/retour_navigateur.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hd {
 namespace {
+
+// Whether the page holds this piece of HTML; a failure shows the piece and the whole page.
+::testing::AssertionResult contient(std::string_view page, std::string_view morceau) {
+  if (page.find(morceau) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << morceau << "\" is missing from:\n" << page;
+}
+
+// Each part has its own expectation, so that a failure tells which one differs.
+void verifier_meme_jugement(const JugementRetour& obtenu, const JugementRetour& attendu, const std::string& nom) {
+  EXPECT_EQ(obtenu.issue, attendu.issue) << nom;
+  EXPECT_EQ(obtenu.valeur, attendu.valeur) << nom;
+  EXPECT_EQ(obtenu.page, attendu.page) << nom;
+}
 
 TEST(DecoderComposant, PlusPourcentsEtUtf8) {
   // "%+41" keeps its "%" because "+" is not a digit, then the "+" turns into a blank. "%2541"
@@ -48,6 +69,21 @@
   // Keys are decoded too, so "c%6Fde" is read as "code". The empty piece between the two "&" is
   // skipped.
   EXPECT_EQ(requete_de_retour("/?c%6Fde=a+b&&x=%C3%A9"), (Carte{{"code", "a b"}, {"x", "é"}}));
+}
+
+TEST(TexteRefus, ValeursConnuesEtTexteCommun) {
+  const std::string_view commun = "La connexion n'a pas abouti.";
+  EXPECT_EQ(texte_refus("etat"), "La connexion a expiré en route. Relance-la.");
+  std::set<std::string_view> textes{commun};
+  for (const std::string erreur : {"refus", "etat", "discord", "obsolete"}) {
+    // Inserted only if no earlier value has the same text, the common one included.
+    EXPECT_TRUE(textes.insert(texte_refus(erreur)).second) << erreur;
+    EXPECT_EQ(juger_retour("/?nonce=N0nce&erreur=" + erreur, "N0nce").valeur, texte_refus(erreur)) << erreur;
+  }
+  // The comparison is exact: neither case, blanks nor a shared beginning make a value known.
+  for (const std::string erreur : {"REFUS", "Etat", "refus ", " refus", "refu", "obsolete2"}) {
+    EXPECT_EQ(texte_refus(erreur), commun) << "\"" << erreur << "\"";
+  }
 }
 
 TEST(JugerRetour, ErreurDAbordPuisCodeAvecLeBonNonce) {
@@ -80,6 +116,13 @@
       {"/?code=c&nonce=N0nce%20", Issue::attendre, "", "Retour inattendu"},
       {"/favicon.ico", Issue::attendre, "", "En attente"},
       {"/?nonce=N0nce", Issue::attendre, "", "En attente"},
+      // A piece without "=" is dropped, so these two carry neither an error nor a code.
+      {"/?erreur&nonce=N0nce", Issue::attendre, "", "En attente"},
+      {"/?code&nonce=N0nce", Issue::attendre, "", "En attente"},
+      // A key given twice keeps its last value, the nonce like the others.
+      {"/?erreur=refus&erreur=etat&nonce=N0nce", Issue::refus, "La connexion a expiré en route. Relance-la.", "Connexion refusée"},
+      {"/?code=a&code=b&nonce=N0nce", Issue::code, "b", "Presque fini"},
+      {"/?code=c&nonce=N0nce&nonce=autre", Issue::attendre, "", "Retour inattendu"},
   };
   for (const auto& c : cas) {
     auto j = juger_retour(c.cible, "N0nce");
@@ -87,7 +130,9 @@
     EXPECT_EQ(j.valeur, c.valeur) << c.cible;
     // Searched with its tags, so that the title is found in the heading and not somewhere in the
     // text.
-    EXPECT_NE(j.page.find("<h1>" + c.titre + "</h1>"), std::string::npos) << c.cible;
+    EXPECT_TRUE(contient(j.page, "<h1>" + c.titre + "</h1>")) << c.cible;
+    // With neither a code nor an error, the target is a request that means nothing.
+    if (c.titre == "En attente") verifier_meme_jugement(j, retour_sans_objet(), c.cible);
   }
 }
 
@@ -95,7 +140,8 @@
 // browser's own navigation, as its headers tell when it sends them, may end the sign-in.
 TEST(JugerRetour, SeuleUneNavigationDuNavigateurFinitLaConnexion) {
   using Issue = JugementRetour::Issue;
-  // issue is the verdict for a target that carries a code; the loop below adapts it for an error.
+  // issue is the verdict for a target that carries a code and the right nonce; the loop below
+  // adapts it for the other targets.
   // Header names may come in any case, but "NAVIGATE" as a value is rejected, while the origin is
   // accepted in capitals. An Origin that is empty or "null" is still a header that was sent, so it
   // has to match and does not.
@@ -107,6 +153,8 @@
       {"no header (older browser)", {}, Issue::code},
       {"navigation", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}, {"Sec-Fetch-Site", "cross-site"}}, Issue::code},
       {"header names in any case", {{"sec-fetch-mode", "navigate"}, {"SEC-FETCH-DEST", "document"}}, Issue::code},
+      {"mode alone says navigate", {{"Sec-Fetch-Mode", "navigate"}}, Issue::code},
+      {"dest alone says document", {{"Sec-Fetch-Dest", "document"}}, Issue::code},
       {"from the service's page", {{"Origin", "https://api.hatcheryden.fr"}}, Issue::code},
       {"service's origin in capitals", {{"Origin", "HTTPS://API.HatcheryDen.fr"}}, Issue::code},
       {"as an image", {{"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}}, Issue::attendre},
@@ -121,21 +169,28 @@
       {"origin null", {{"Origin", "null"}}, Issue::attendre},
       {"empty origin", {{"Origin", ""}}, Issue::attendre},
   };
-  // Both targets carry the right nonce, so the headers alone decide the outcome.
-  for (const std::string cible : {"/?code=c&nonce=N0nce", "/?erreur=refus&nonce=N0nce"}) {
+  // Each target comes with its verdict when the headers let it through. The first two carry the
+  // right nonce, so the headers alone decide their outcome. The third carries none: the wait goes
+  // on under any headers, but they still choose its page.
+  const std::pair<std::string, Issue> cibles[] = {
+      {"/?code=c&nonce=N0nce", Issue::code},
+      {"/?erreur=refus&nonce=N0nce", Issue::refus},
+      {"/?code=c", Issue::attendre},
+  };
+  for (const auto& [cible, laissee] : cibles) {
     for (const auto& c : cas) {
       RequeteHttp requete{"GET", cible, c.en_tetes};
       auto j = juger_retour(requete, "N0nce", "https://api.hatcheryden.fr");
-      // Where the headers let the return through, the target with "erreur" ends in a refusal
-      // instead of a code: "navigation" expects Issue::code for the first target and Issue::refus
-      // for the second.
-      Issue attendue = c.issue == Issue::code && cible.find("erreur") != std::string::npos ? Issue::refus : c.issue;
-      EXPECT_EQ(j.issue, attendue) << c.nom << " " << cible;
-      // A return stopped by its headers gets the neutral page, which does not reveal that its
+      // Where the headers let the return through, the target alone decides: "navigation" expects
+      // Issue::code for the first target, Issue::refus for the second, Issue::attendre for the third.
+      const bool arretee = c.issue == Issue::attendre;
+      EXPECT_EQ(j.issue, arretee ? Issue::attendre : laissee) << c.nom << " " << cible;
+      // A return stopped by its headers gets the neutral page, which does not reveal whether its
       // nonce was right.
-      if (attendue == Issue::attendre) {
-        EXPECT_NE(j.page.find("<h1>En attente</h1>"), std::string::npos) << c.nom;
+      if (arretee) {
+        EXPECT_TRUE(contient(j.page, "<h1>En attente</h1>")) << c.nom;
       }
+      verifier_meme_jugement(j, arretee ? retour_sans_objet() : juger_retour(cible, "N0nce"), c.nom + (" " + cible));
     }
   }
 }
@@ -149,13 +204,38 @@
   EXPECT_NE(page.find("<title>HatcheryDen</title>"), std::string::npos);
   // The closing brace in the expected text shows that the colour ends the style rule, with nothing
   // of the mark left behind.
-  EXPECT_NE(page.find("background:#1d3b2b}"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"r\">✓</div>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Titre &lt;b&gt;</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<p>L&#39;a &amp; &quot;b&quot;</p>"), std::string::npos);
+  EXPECT_TRUE(contient(page, "background:#1d3b2b}"));
+  EXPECT_TRUE(contient(page, "<div class=\"r\">✓</div>"));
+  EXPECT_TRUE(contient(page, "<h1>Titre &lt;b&gt;</h1>"));
+  EXPECT_TRUE(contient(page, "<p>L&#39;a &amp; &quot;b&quot;</p>"));
   // No double underscore may remain, which covers the four marks at once.
   EXPECT_EQ(page.find("__"), std::string::npos);
 }
 
+// All five escaped characters go through each of the four places in turn.
+TEST(PageRetour, ChaqueValeurEchappeeASaPlace) {
+  const std::string brut = "<&>\"'", echappe = "&lt;&amp;&gt;&quot;&#39;";
+  struct Cas {
+    const char* nom;
+    std::string page, attendu;
+  } cas[] = {
+      {"colour", page_retour(brut, "i", "t", "x"), "background:" + echappe + "}"},
+      {"icon", page_retour("#000", brut, "t", "x"), "<div class=\"r\">" + echappe + "</div>"},
+      {"title", page_retour("#000", "i", brut, "x"), "<h1>" + echappe + "</h1>"},
+      {"text", page_retour("#000", "i", "t", brut), "<p>" + echappe + "</p>"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(contient(c.page, c.attendu)) << c.nom;
+    EXPECT_EQ(c.page.find(brut), std::string::npos) << c.nom;
+  }
+}
+
+TEST(RetourSansObjet, AttenteSansValeurEtPageNeutre) {
+  auto j = retour_sans_objet();
+  EXPECT_EQ(j.issue, JugementRetour::Issue::attendre);
+  EXPECT_EQ(j.valeur, "");
+  EXPECT_TRUE(contient(j.page, "<h1>En attente</h1>"));
+}
+
 }  // namespace
 }  // namespace hd
